`Val` misreads some "&H" and "&O" texts. When the digits need more than 53 bits, the result is not always the double nearest to the written integer: "&H200000000000011" comes out 32 too low. A blank between the "&" and its letter also makes the whole text read 0, so "& HFF" gives 0, although blanks inside a number are meant to be skipped. Long hex and octal integers should read as the nearest double, with ties going to even, and "& HFF" should read 255. Results for decimal texts must stay as they are.

The prefix branch of `Val` has two separate faults, and both make a well-formed hex or octal text read as the wrong number. One lies in the arithmetic of `ReadBasedInteger`, the other in how the branch finds the letter after "&". I want to fix them together, because both concern the same promise: a "&H" or "&O" text should give the integer it spells.

The arithmetic fault comes from the line `value = value * base + v`, where `value` is a double. As long as the running integer fits in 53 bits, every step is exact. Past that point each step rounds, and the next step builds on a number that is already rounded. Rounding several times is not the same as rounding the finished integer once, so the result can land on a neighbour of the correct double.

"&H200000000000011" shows this. It spells 2^57 + 17, which is 144115188075855889. After fourteen digits the exact running value is 2^53 + 1, which lies halfway between two doubles and rounds to the even one, 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. Doubles in that range are 32 apart, and 17 is more than half of 32, so the right answer is 144115188075855904.

The second fault is that the branch looks only at `text[i + 1]` for the letter. For "& HFF" that character is a space, so `kind` matches neither `u'H'` nor `u'O'` and the function returns 0. The comment above the blank-skipping lambda says that blanks are skipped wherever they stand inside the number, and `ReadBasedInteger` already skips them before and between the digits. The gap between "&" and the letter is the one position in a prefixed number where that rule fails.

For the arithmetic, I keep the leading digits in a 64-bit unsigned integer and convert to double once, at the end. Both bases are powers of two, so each digit is a fixed group of bits, four for hex and three for octal, and appending one is a shift and an OR. That is why `ReadBasedInteger` should take the number of bits per digit instead of the base; `DigitValue` can still receive the base as `1 << bitsPerDigit`.

A text can hold more digits than 64 bits can store. Digits go into the integer while it is below 2^60, because up to that point a four-bit shift cannot overflow. After that, a digit is only counted, by adding its width to a total of dropped bits. If a dropped digit is not zero, I set the lowest bit of the kept integer, so the conversion still knows that the true value lies slightly above what is stored.

Setting that bit is safe because of where it sits. Once digits are being dropped, the kept integer is at least 2^60 and so has at least 61 significant bits, while a double holds 53. The lowest bit is therefore well below the one that decides a half. It can break a tie upwards, which is right when something non-zero follows, but it cannot create a tie or push a value past one.

A longer text exercises this path: "&H2000000000000100001", which is (2^53 + 1) * 2^20 + 1. Today the tie at the fourteenth digit is settled downwards, the final 1 is too small to matter, and the result is 2^73. With the new code sixteen digits are kept, giving 2^61 + 256, and three are dropped. The last of these is 1, so the kept integer becomes 2^61 + 257. That rounds up to 2^61 + 512, and scaling by 2^12 gives 2^73 + 2^21, the nearest double.

I considered `std::from_chars` with its hex format, since `Val` already relies on `from_chars` for decimal text. It has no octal counterpart, so octal digits would have to be regrouped into hex digits first, and out-of-range results would need separate handling. A small accumulator treats both prefixes alike, and `std::ldexp` from `<cmath>` does the final scaling.

Overflow has to keep its present meaning. Today a very long run of digits ends in infinity, because the multiplication overflows. `std::ldexp` also gives infinity when the scaled result is beyond the double range. Its exponent is an `int`, though, so I count the dropped bits in a `long long` and cap the count at `max_exponent`, which is 1024 for a double. Since dropping starts only at 2^60, a capped count still means infinity. Leading zeros never reach the dropping stage, because the kept integer stays at 0 while they are read.

For the blank fault, the branch should step past the "&", skip blanks and only then look at the letter. "& HFF" then gives 255, the same as "&HFF". If the text ends after "&", or after "&" and blanks, there is no letter to look at, so I use a default `QChar`, which matches neither prefix, and the result is 0. A lone "&" reads 0 today as well. The branch condition no longer needs the `i + 1 < n` test, because the branch handles the end of the text itself.

Blank skipping currently exists twice: as a lambda in `Val` and as a `continue` in the digit loop of `ReadBasedInteger`. I prefer one helper, `SkipBlanks`, that takes the text and a position and returns the next position that is not a blank. With that in place, a lambda of nearly the same name would only confuse, so its remaining uses in the mantissa and exponent loops should call the helper too. It skips the same characters from the same positions, so decimal parsing does not change.

The signature of `Val` stays the same, so callers need no change. The main form passes a stored back colour through `general::Val`, and such a value probably needs far fewer than 53 bits. Integers of that size are exact in both versions, so prefixed texts that short keep their value unless they have a blank after the "&".

A test should pin "&H200000000000011" to 144115188075855904 and the nineteen-digit text above to 2^73 + 2^21, with at least one long octal text beside them. It should also check that "&HFFFFFFFFFFFFFFFF" still reads 2^64 and that "&H1" followed by 256 zeros is still infinite. For blanks, "& HFF" should read 255, while "&" and "& " should read 0. A decimal text such as "1 000" with its result of 1000 guards the loops that now use the shared helper.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -14,6 +15,14 @@
 bool IsBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n';
+}
+
+// The position of the first character from text[i] on that is not a blank, or the text's size.
+qsizetype SkipBlanks(QStringView text, qsizetype i)
+{
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    return i;
 }
 
 int DigitValue(QChar c, int base)
@@ -28,19 +37,54 @@
     return v < base ? v : -1;
 }
 
-// Reads text[i...] as the number of a "&H" / "&O" prefix; blanks between digits are skipped.
-double ReadBasedInteger(QStringView text, qsizetype i, int base)
+// An integer given digit by digit, the most significant first, in a base that is a power of two.
+// It is rounded to a double only once, in Value(): rounding after every digit can miss the
+// nearest double when the integer needs more than 53 bits.
+class BasedInteger {
+public:
+    explicit BasedInteger(int bitsPerDigit) : bitsPerDigit_(bitsPerDigit) {}
+
+    void Append(int digit)
+    {
+        if (leading_ < kFull) {
+            leading_ = (leading_ << bitsPerDigit_) | std::uint64_t(digit);
+            return;
+        }
+        // No room left: count the digit's bits, and let the lowest kept bit tell that something
+        // non-zero follows. It lies far below a double's precision, so it only breaks ties.
+        droppedBits_ += bitsPerDigit_;
+        if (digit != 0)
+            leading_ |= 1;
+    }
+
+    double Value() const
+    {
+        // Bits are dropped only from 2^60 on, so a count at the limit is infinite already.
+        const long long limit = std::numeric_limits<double>::max_exponent;
+        return std::ldexp(double(leading_), int(std::min(droppedBits_, limit)));
+    }
+
+private:
+    // Below this a digit of up to four bits still fits into leading_.
+    static constexpr std::uint64_t kFull = std::uint64_t(1) << 60;
+
+    int bitsPerDigit_;
+    std::uint64_t leading_ = 0;
+    long long droppedBits_ = 0;
+};
+
+// Reads text[i...] as the digits after "&H" (4 bits each) or "&O" (3 bits each); blanks before
+// and between the digits are skipped.
+double ReadBasedInteger(QStringView text, qsizetype i, int bitsPerDigit)
 {
-    double value = 0;
-    for (; i < text.size(); ++i) {
-        if (IsBlank(text[i]))
-            continue;
-        const int v = DigitValue(text[i], base);
+    BasedInteger number(bitsPerDigit);
+    for (i = SkipBlanks(text, i); i < text.size(); i = SkipBlanks(text, i + 1)) {
+        const int v = DigitValue(text[i], 1 << bitsPerDigit);
         if (v < 0)
             break;
-        value = value * base + v;
+        number.Append(v);
     }
-    return value;
+    return number.Value();
 }
 
 // The power of ten just above a plain decimal number text ("-123.4e5" gives 8); only its sign
@@ -78,21 +122,18 @@
 double Val(QStringView text)
 {
     const qsizetype n = text.size();
-    qsizetype i = 0;
-    // Blanks are skipped wherever they stand inside the number ("1 000" reads 1000).
-    auto skipBlanks = [&] {
-        while (i < n && IsBlank(text[i]))
-            ++i;
-    };
     auto isDigit = [&](qsizetype at) { return at < n && text[at] >= u'0' && text[at] <= u'9'; };
 
-    skipBlanks();
-    if (i + 1 < n && text[i] == u'&') {
-        const QChar kind = text[i + 1].toUpper();
+    // Blanks are skipped wherever they stand inside the number ("1 000" reads 1000, "& HFF"
+    // reads 255).
+    qsizetype i = SkipBlanks(text, 0);
+    if (i < n && text[i] == u'&') {
+        i = SkipBlanks(text, i + 1);
+        const QChar kind = i < n ? text[i].toUpper() : QChar();
         if (kind == u'H')
-            return ReadBasedInteger(text, i + 2, 16);
+            return ReadBasedInteger(text, i + 1, 4);
         if (kind == u'O')
-            return ReadBasedInteger(text, i + 2, 8);
+            return ReadBasedInteger(text, i + 1, 3);
         return 0;
     }
 
@@ -105,7 +146,7 @@
     bool anyDigit = false;
     bool seenPoint = false;
     for (;; ++i) {
-        skipBlanks();
+        i = SkipBlanks(text, i);
         if (isDigit(i)) {
             number += char(text[i].unicode());
             anyDigit = true;
@@ -121,8 +162,7 @@
 
     // An exponent counts only when digits follow its letter and optional sign ("1E" reads 1).
     if (i < n && (text[i].toUpper() == u'E' || text[i].toUpper() == u'D')) {
-        ++i;
-        skipBlanks();
+        i = SkipBlanks(text, i + 1);
         std::string exponent = "e";
         if (i < n && (text[i] == u'+' || text[i] == u'-')) {
             exponent += char(text[i].unicode());
@@ -130,7 +170,7 @@
         }
         bool expDigit = false;
         for (;; ++i) {
-            skipBlanks();
+            i = SkipBlanks(text, i);
             if (!isDigit(i))
                 break;
             exponent += char(text[i].unicode());
